The account view tests repeat the same set-up for every dialog: the form, a view factory and the attaching call. They also spell out the same visibility question against the window four times. Only two of the widget lookups are checked for a missing widget before use, while the others are dereferenced straight away, so a control without its expected widget can bring down the whole test program instead of failing one test. Please remove this repetition and make every such lookup fail its own test with the component's name. All present expectations must stay.

Each of the three tests opens with the same three statements: a form, a tv::QtViewFactory and views.attach(f). Only the form's type differs between them. After the snapshot, the checks repeat a second pattern, in which widget<QLabel>(...) is followed by isVisibleTo(tv::windowOf(f)). This occurs three times in that literal form and once through the local pointer red. The set-up and the visibility question are what I want to state once each.

The repetition hides a real unevenness. The widget helper returns the result of qobject_cast, which is null when a component has no widget or has one of another class. SignInWindow guards EPwd and LDadosInvalidos2 with ASSERT_NE, but it dereferences the results for EUser and LDadosInvalidos directly. PasswordChangeWindow and RecoveryRequestWindow have no such guard on any lookup. Whether a missing widget is reported properly therefore depends on which line happens to meet it first.

Adding an ASSERT_NE before each remaining lookup would close that gap, but it would add a named pointer and a guard line for every control, which is more of the repetition I want to remove. The better place is the lookup itself. If widget returns a reference and throws when the cast gives null, no caller can forget the check, and the two existing guards become redundant because their condition is enforced for every lookup. Form::get already follows this convention: it throws std::logic_error for a component that is missing or of the wrong kind, so the same exception type suits here. I include stdexcept directly rather than rely on it arriving through another header.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed with the exception's text, and goes on to the next test. For the two guarded lookups the effect is close to today's: ASSERT_NE also ends the test at that point. For the unguarded ones the outcome improves from undefined behaviour to an ordinary failure. The message carries the component's name, because a reader of the failure otherwise sees only that some widget was missing.

Take ErroEUser in PasswordChangeWindow and suppose its widget were not a QLabel. Under the present lines widget<QLabel>(f.ErroEUser) gives a null pointer, and isVisibleTo is called through it, which most likely crashes the test program. Under the new lines the lookup throws "no widget of the expected kind for " followed by the component's name, which is probably ErroEUser as well, and only that test fails. With the QLabel in place, the value compared by EXPECT_FALSE is the same isVisibleTo result as now.

That line also decides how the visibility helper has to behave. A helper that answered false for a missing widget would look harmless, yet EXPECT_FALSE would then pass for a label that has no widget at all, and the test would be looser than today. So seen goes through widget<QLabel> and inherits its exception. It also keeps the requirement that the widget is a QLabel, which a plain tv::widgetOf call would lose. It takes the window from label.owner(), so the form need not be passed next to its own label. The owner of each of these labels is the form under test, so the window should be the same one as tv::windowOf(f).

For the set-up I considered a function that attaches a view and returns, but the factory would then be destroyed before the checks run, and I would have to verify that the views do not need it any longer. A holder with a form member works, but each test would then need a second line to get a short reference to the form. A small class template that derives from the dialog avoids both: Windowed<TFLogin> f is still a TFLogin, so f.EUser, snapshot(f, ...) and tv::windowOf(f) read as before.

Lifetimes need care in that template. Today the form is declared first and the factory second, so the factory is destroyed first. In Windowed the dialog is the base class and the factory is a member, so the base is constructed first and destroyed last, which is the same order. The attach call sits in the derived constructor's body, when the dialog part and m_views are both complete. Form has a virtual destructor and its copying is deleted, so the derived class needs no declarations of its own for either.

I leave the remaining single-property checks as direct calls on widget<QLineEdit> and widget<QPushButton>. Separate helpers for the echo mode or the placeholder would save only a few characters and give a reader more names to look up. In SignInWindow, red remains a local name because its text and its colour are both checked, but it becomes a const reference. The pointer pwd disappears, since it existed mainly to be guarded.

The expected values must not move. EPwd is still compared with QLineEdit::Password and EUser with QLineEdit::Normal, and the text of LDadosInvalidos2 and its colour QColor(0xFF, 0, 0) are still checked. For EPasswordNova1 the placeholder comparison still uses "Min. 6 carateres", read from the same QLineEdit through a reference instead of a pointer. The loop over the three password edits keeps its streamed name, which serves the case where the widget exists but has the wrong echo mode. No additional test is needed, because the existing checks exercise the new helpers directly.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -34,18 +35,36 @@
     w->hide();
 }
 
-template <class W> W *widget(tv::Component &c)
+// A dialog with its real window attached; as a member, the view factory goes before the dialog.
+template <class F> class Windowed : public F
 {
-    return qobject_cast<W *>(tv::widgetOf(c));
+public:
+    Windowed() { m_views.attach(*this); }
+
+private:
+    tv::QtViewFactory m_views;
+};
+
+// The widget of a component; a missing one, or one of another kind, fails the test with the component's name.
+template <class W> W &widget(tv::Component &c)
+{
+    W *w = qobject_cast<W *>(tv::widgetOf(c));
+    if (!w)
+        throw std::logic_error("no widget of the expected kind for " + c.name().toStdString());
+    return *w;
+}
+
+// Whether the user sees the label whenever its window is on screen.
+bool seen(tv::Label &label)
+{
+    return widget<QLabel>(label).isVisibleTo(tv::windowOf(label.owner()));
 }
 
 } // namespace
 
 TEST(AccountViews, SignInWindow)
 {
-    TFLogin f;
-    tv::QtViewFactory views;
-    views.attach(f);
+    Windowed<TFLogin> f;
     snapshot(f, [&]() {
         f.EUser.setText(u"123456789"_s);
         f.EPwd.setText(u"segredo"_s);
@@ -54,44 +73,37 @@
         f.LDadosInvalidos.setVisible(true);
         f.LDadosInvalidos2.setVisible(true);
     });
-    auto *pwd = widget<QLineEdit>(f.EPwd);
-    ASSERT_NE(pwd, nullptr);
-    EXPECT_EQ(pwd->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(widget<QLineEdit>(f.EUser)->echoMode(), QLineEdit::Normal);
-    auto *red = widget<QLabel>(f.LDadosInvalidos2);
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->text(), f.LDadosInvalidos2.text());
-    EXPECT_EQ(red->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
-    EXPECT_TRUE(red->isVisibleTo(tv::windowOf(f)));
-    EXPECT_TRUE(widget<QLabel>(f.LDadosInvalidos)->isVisibleTo(tv::windowOf(f)));
+    EXPECT_EQ(widget<QLineEdit>(f.EPwd).echoMode(), QLineEdit::Password);
+    EXPECT_EQ(widget<QLineEdit>(f.EUser).echoMode(), QLineEdit::Normal);
+    const QLabel &red = widget<QLabel>(f.LDadosInvalidos2);
+    EXPECT_EQ(red.text(), f.LDadosInvalidos2.text());
+    EXPECT_EQ(red.palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+    EXPECT_TRUE(seen(f.LDadosInvalidos2));
+    EXPECT_TRUE(seen(f.LDadosInvalidos));
     EXPECT_EQ(tv::windowOf(f)->windowTitle(), u"Iniciar sessão"_s);
 }
 
 TEST(AccountViews, PasswordChangeWindow)
 {
-    TFNovoAcesso f;
-    tv::QtViewFactory views;
-    views.attach(f);
+    Windowed<TFNovoAcesso> f;
     snapshot(f, [&]() {
         f.ErroEPasswordNova1.setVisible(true);
         f.ErroEPasswordNova2.setVisible(true);
         f.LDadosInvalidos.setText(u"Corriga os campos assinalados!"_s);
         f.LDadosInvalidos.setVisible(true);
     });
-    EXPECT_EQ(widget<QLineEdit>(f.EPasswordNova1)->placeholderText(), u"Min. 6 carateres"_s);
+    EXPECT_EQ(widget<QLineEdit>(f.EPasswordNova1).placeholderText(), u"Min. 6 carateres"_s);
     for (tv::Edit *e : {&f.EPasswordAnt, &f.EPasswordNova1, &f.EPasswordNova2})
-        EXPECT_EQ(widget<QLineEdit>(*e)->echoMode(), QLineEdit::Password) << e->name().toStdString();
-    EXPECT_TRUE(widget<QLabel>(f.ErroEPasswordNova1)->isVisibleTo(tv::windowOf(f)));
-    EXPECT_FALSE(widget<QLabel>(f.ErroEUser)->isVisibleTo(tv::windowOf(f)));
+        EXPECT_EQ(widget<QLineEdit>(*e).echoMode(), QLineEdit::Password) << e->name().toStdString();
+    EXPECT_TRUE(seen(f.ErroEPasswordNova1));
+    EXPECT_FALSE(seen(f.ErroEUser));
 }
 
 TEST(AccountViews, RecoveryRequestWindow)
 {
-    TFPedidoNovaPassword f;
-    tv::QtViewFactory views;
-    views.attach(f);
+    Windowed<TFPedidoNovaPassword> f;
     snapshot(f, []() {});
-    EXPECT_EQ(widget<QLineEdit>(f.EEmail)->placeholderText(),
+    EXPECT_EQ(widget<QLineEdit>(f.EEmail).placeholderText(),
               u"Introduza o e-mail que foi indicado no registo da candidatura"_s);
-    EXPECT_EQ(widget<QPushButton>(f.BLoginOK)->text(), u"OK"_s);
+    EXPECT_EQ(widget<QPushButton>(f.BLoginOK).text(), u"OK"_s);
 }
